The white glyphs on the title band are meant to share one translucent strength, but they do not. Where strokes of a title button overlap, the white adds up and turns more opaque than the rest of the glyph. The minimise bar falls between two pixel rows at normal scale and comes out faint. In the logo the white adds up where the quill enters the vane, and the shaft is a solid blue line that matches the band only at its bottom. Give glyphs and logo one even white, let the band show through the shaft, and keep picture sizes as they are.

The colour behind all of this is `kGlyphOnTitle`, white with alpha 0xF0, or 240. Its comment says that the button glyphs and the logo share it so that both read alike on the title band. That only works if a pixel well inside a shape ends up with alpha 240. A translucent colour gives that result when it is laid down once, and the present code often lays it down twice on the same pixels.

Close draws its two diagonals with two `drawLine` calls, so the crossing is composited twice. Maximize draws a rectangle and then a second line one pixel below its top edge, and that line runs into both side edges. Restore draws the front rectangle and then the path `behind`, whose two ends sit on the front window's edges. In the logo the quill ends at (5.0, 11.0), which lies inside the vane, so the tip of the quill is white over white as well.

Maximize gives a concrete case at scale 1, on the normal picture with nothing under the glyph. The left edge is at x 10.5 and the pen is 1.4 wide, so it covers column 10 completely. The second stroke starts at (10.5, 5.5) with a round cap that covers practically the whole pixel at column 10, row 5. The first layer gives alpha 240, and the second takes 240/255 of the remaining 15, so the pixel ends at about 254. The outline around it stays at 240, so the corners stand out slightly.

Minimize has the opposite fault. Its line is at `top + size - 0.5`, which is 11.0, exactly on the boundary between rows 10 and 11. The 1.4 stroke spans 10.3 to 11.7 and covers about 70 percent of each row, so both rows come out near alpha 168 and no row reaches 240. The other straight strokes sit on half-pixel coordinates and fill their row or column. Moving the bar to `top + size`, which is 11.5, makes it span 10.8 to 12.2. Row 11 is then fully covered at 240, and rows 10 and 12 carry a light fringe of about 48, just like the bottom edge of the Maximize rectangle.

These coverage figures assume an antialiased painter. The logo sets that hint openly, and the button painter probably does the same, since its pen width and half-pixel coordinates make little sense otherwise.

The logo's shaft is a different cause with a similar effect. The comment says the stroke cuts the shaft across the vane, but the code paints an opaque line in `kTitleBottom`, 5F 8B B8. According to the palette the band is a vertical gradient from 7A A4 CE down to that colour, and the shaft runs from y 10.5 up to y 4.0. Over most of the band the line is therefore darker than the ground beside the feather. It can only look like a cut at the very bottom of the gradient, so the colour has to come from the band itself, through transparency.

For the buttons I collect all strokes of a glyph in one `QPainterPath` named `glyph` and draw it once after the switch. Stroking a path fills the outline of all its strokes as one shape, so an overlap counts as covered and is not composited a second time. The Maximize pixel at column 10, row 5 then gets 240 like its neighbours. The pen stays as it is, and the brush is already `Qt::NoBrush`, so the closed rectangles in the path are not filled.

Making `kGlyphOnTitle` opaque would also remove the build-up, but it would change every glyph and give up the slight softness that the constant deliberately describes. Calling `setOpacity` on the painter does not help either, because it applies to each drawing call separately and the overlaps would still add up. One path per glyph keeps the colour and needs no second image.

The logo cannot be a single stroked path, because the vane is filled, the shaft is removed and the quill has its own width. Boolean operations on `QPainterPath` could combine the three, but they would need a stroker for the two lines and would have to clip curves. I prefer to let the canvas do it. `NewCanvas` returns a transparent picture and the logo is the only thing on it, so I can assemble the feather in solid white and bring the whole picture down to the shared alpha at the end.

The sequence uses three composition modes. The vane is filled in solid white, then the shaft is drawn with `CompositionMode_DestinationOut`, which takes the vane's alpha away under the stroke. The quill follows in normal `CompositionMode_SourceOver`, after the cut as it is today, so its tip still covers the start of the shaft. Finally a `fillRect` over the whole canvas with `kGlyphOnTitle` in `CompositionMode_DestinationIn` multiplies every alpha by 240/255. A solid pixel goes from 255 to 240, including where quill and vane overlap. A pixel that the shaft covers completely goes from opaque 5F 8B B8 to fully transparent.

That last step must cover the whole picture at scale 2 as well. Drawing units stay 16 x 16 there, because `NewCanvas` sets a device pixel ratio of 2, so a rectangle in drawing units is right for both scales. I name the 16 `kLogoSize` so that the canvas and the final fill cannot drift apart. The same technique would be wrong for the buttons, since a hovered button has a plate under its glyph and the final fill would fade the plate too.

Nothing changes for the program that writes the files: the signatures, default scales and picture sizes stay the same. The pixels of the close, max, nor, min and logo pictures do change, so any stored copies of those would have to be regenerated. The comment that describes the translucent white should also state the rule that it is laid down once, because the next glyph could easily break it again.

A test should read pixels from the normal pictures at scale 1. For Maximize, alpha at column 10, row 5 should equal alpha at column 10, row 8. For Minimize, row 11 at column 14 should be 240 and should clearly exceed rows 10 and 12. For all four normal buttons and the logo, no alpha should exceed 240, which fails today for the overlapping glyphs and for the opaque shaft. In the logo, a pixel in the middle of the shaft such as column 8, row 7 should be nearly transparent. The limit of 240 is worth repeating at scale 2.

@@ -2,8 +2,9 @@
  * Makes the desk frame's pictures from the Palette colours. The border and the two bars are filled
  * pixel by pixel at scale 1 and only a few columns wide, since the desk stretches them. The
  * title-bar buttons and the logo are vector drawings on transparent NewCanvas pictures and take a
- * scale. DrawTitleBar takes the colours of its lower rows from StripRowColour of the tab skin, so
- * those rows match the strip exactly.
+ * scale. Their white is translucent, so it is laid down once over a whole glyph: strokes painted one
+ * after the other would add up where they overlap. DrawTitleBar takes the colours of its lower rows
+ * from StripRowColour of the tab skin, so those rows match the strip exactly.
  */
 #include "FramePictures.h"
 
@@ -21,9 +22,12 @@
 constexpr int kButtonHeight = 16;
 // Horizontal pictures are stretched by the desk; a few columns are enough.
 constexpr int kBarPictureWidth = 8;
+// The logo is a square of this many pixels, times its scale.
+constexpr int kLogoSize = 16;
 
 // Nearly opaque white (alpha 0xF0), shared by the button glyphs and the logo so both read alike on
-// the title band.
+// the title band. On a transparent ground no pixel of a glyph may get more than this alpha, so the
+// colour must not be painted twice over the same spot.
 const QColor kGlyphOnTitle{0xFF, 0xFF, 0xFF, 0xF0};
 
 } // namespace
@@ -72,46 +76,56 @@
 
     painter.setPen(QPen(kGlyphOnTitle, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The glyphs are 7 x 7 pixels around the middle of the button.
+    // The glyphs are 7 x 7 pixels around the middle of the button. The halves put straight strokes
+    // on the middle of a pixel row or column, so at scale 1 they fill it instead of straddling two.
     const double left = 10.5;
     const double top = 4.5;
     const double size = 7.0;
+    const double right = left + size;
+    const double bottom = top + size;
+    // All strokes of a glyph go into one path that is painted once, so the translucent white does
+    // not add up where they cross or touch.
+    QPainterPath glyph;
     switch (button) {
     case TTitleButton::Close:
-        painter.drawLine(QPointF(left, top), QPointF(left + size, top + size));
-        painter.drawLine(QPointF(left + size, top), QPointF(left, top + size));
+        glyph.moveTo(left, top);
+        glyph.lineTo(right, bottom);
+        glyph.moveTo(right, top);
+        glyph.lineTo(left, bottom);
         break;
     case TTitleButton::Minimize:
-        painter.drawLine(QPointF(left, top + size - 0.5), QPointF(left + size, top + size - 0.5));
+        // Level with the bottom edge of the Maximize glyph.
+        glyph.moveTo(left, bottom);
+        glyph.lineTo(right, bottom);
         break;
     case TTitleButton::Maximize:
-        painter.drawRect(QRectF(left, top, size, size));
+        glyph.addRect(QRectF(left, top, size, size));
         // A second stroke just under the top edge thickens it into the window's title bar.
-        painter.drawLine(QPointF(left, top + 1.0), QPointF(left + size, top + 1.0));
+        glyph.moveTo(left, top + 1.0);
+        glyph.lineTo(right, top + 1.0);
         break;
     case TTitleButton::Restore: {
         // A window in front of another one, the one behind showing its top and right edges.
         const double front = 5.0;
         const double offset = 2.0;
         // The front window fills the box's lower left 5 x 5; the one behind is shifted 2 right and
-        // 2 up, and its path traces only the top and right edges that stay visible, ending where
+        // 2 up, and its strokes trace only the top and right edges that stay visible, ending where
         // they meet the front window.
-        painter.drawRect(QRectF(left, top + offset, front, front));
-        QPainterPath behind;
-        behind.moveTo(left + offset, top + offset);
-        behind.lineTo(left + offset, top);
-        behind.lineTo(left + offset + front, top);
-        behind.lineTo(left + offset + front, top + front);
-        behind.lineTo(left + front, top + front);
-        painter.drawPath(behind);
+        glyph.addRect(QRectF(left, top + offset, front, front));
+        glyph.moveTo(left + offset, top + offset);
+        glyph.lineTo(left + offset, top);
+        glyph.lineTo(left + offset + front, top);
+        glyph.lineTo(left + offset + front, top + front);
+        glyph.lineTo(left + front, top + front);
         break;
     }
     }
+    painter.drawPath(glyph);
     return picture;
 }
 
 QImage DrawLogo(int scale) {
-    QImage logo = NewCanvas(16, 16, scale);
+    QImage logo = NewCanvas(kLogoSize, kLogoSize, scale);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     // A feather leaning to the right, its quill ending in the lower left corner.
@@ -119,15 +133,23 @@
     vane.moveTo(4.0, 12.0);
     vane.cubicTo(3.0, 7.0, 8.0, 2.0, 14.5, 1.5);
     vane.cubicTo(14.0, 8.0, 9.0, 13.0, 4.0, 12.0);
+    // The feather is put together in solid white, where overlapping parts do not add up.
+    const QColor solid = WithAlpha(kGlyphOnTitle, 0xFF);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlyphOnTitle);
+    painter.setBrush(solid);
     painter.drawPath(vane);
-    // A thin stroke in the band's bottom colour cuts the shaft across the vane, then the quill
-    // continues to the lower left corner.
-    painter.setPen(QPen(kTitleBottom, 1.0, Qt::SolidLine, Qt::RoundCap));
+    // A thin stroke cuts the shaft out of the vane. The cut is transparent, so it shows the title
+    // band's own colour in every row of the gradient.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(solid, 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 10.5), QPointF(12.0, 4.0));
-    painter.setPen(QPen(kGlyphOnTitle, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // The quill continues to the lower left corner.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(solid, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(1.5, 14.5), QPointF(5.0, 11.0));
+    // Bring the whole feather down to the alpha of the button glyphs in one step.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0.0, 0.0, kLogoSize, kLogoSize), kGlyphOnTitle);
     return logo;
 }
 
